Someone who writes several new messages to a forum in one review window has to set the section again in each reply header, even when every message goes to the same one. A header that has no section yet should start with the section last confirmed in that window. Messages that already have a section, and mail, should keep their headers as they are now.

The `editHeader` callback hands the core's `ReplyHeader` straight to `editReplyHeader` and returns the dialog's answer. Nothing from one confirmed header is kept for the next: the holder has only the prompter, the address book and the core. A header that arrives with `section` 0, which the reply code treats as "none yet", therefore reaches the dialog as 0 each time. I expect that a newly composed forum message starts this way, while a reply probably carries the section of the message it answers.

The holder is the right place to remember the section, because there is one holder per review window and every header of that window passes through its callback. The forum definition also has a default section, but `ReplyTarget` does not carry it, and it is a fixed setting that says nothing about where the person is posting now. A value shared between windows would be wrong too, since section 3 in one forum has nothing to do with section 3 in another. The consequence is that a newly opened review window starts without a remembered section.

Suppose the person confirms a header with section 3 and then composes another message in the same window, whose header arrives with section 0. At present the dialog receives 0 again. With the change it receives 3 together with the `sectionName` that was confirmed with it, so both the list of captured sections and the typed field should have what they need. I still have to check that `W43FormR` fills the typed field from `section` and `sectionName`. If the second header arrives with section 5 instead, the dialog receives 5 as it does now, and confirming it makes 5 the remembered section.

Two cases need care. Mail has no section, so a header with `mail` set must neither receive the remembered section nor replace it; this matters in a forum window too, because a message can be forwarded as mail from there. Cancelling is the other case. If I wrote the offered section directly into the core's header, it would stay there after the dialog is dismissed. I therefore let the dialog work on a copy and assign it back only on a true result, which also means that a cancelled dialog leaves the remembered section alone. A confirmed header whose section is still 0 is not remembered, since it would offer nothing useful.

The new member has a default value and no link to the core, and I place it above `core_`, so the core is still destroyed first. A test should confirm a header with section 3 in one window, compose again and expect section 3 to be offered. It should also check that a reply keeps its own section, that a mail header between two forum messages does not disturb the remembered one, that cancelling changes nothing, and that a second window starts without an offer.

@@ -41,7 +41,7 @@
     // The core gets a pointer to the member, so prompter_ has to stay alive and in place as long
     // as the core does.
     s.prompter = &prompter_;
-    s.editHeader = [&window, this](reply::ReplyHeader& h) { return editReplyHeader(&window, h, book_); };
+    s.editHeader = [&window, this](reply::ReplyHeader& h) { return editHeader(window, h); };
     s.addressBook = book_;
     // Read once, when the core is made; a later change of the option reaches only cores made after
     // it.
@@ -54,10 +54,28 @@
   reply::ReplyCore& core() { return *core_; }
 
  private:
+  // Shows the header dialog. A forum item without a section yet is offered the one confirmed last
+  // in this window; an item that has its section keeps it, and mail has none.
+  bool editHeader(W43Form& window, reply::ReplyHeader& h) {
+    // The dialog works on a copy, so a cancelled one leaves no offered section in the core's header.
+    reply::ReplyHeader edited = h;
+    if (!edited.mail && edited.section == 0 && lastSection_) {
+      edited.section = lastSection_->first;
+      edited.sectionName = lastSection_->second;
+    }
+    if (!editReplyHeader(&window, edited, book_)) return false;
+    if (!edited.mail && edited.section != 0) lastSection_.emplace(edited.section, edited.sectionName);
+    h = std::move(edited);
+    return true;
+  }
+
   // The order of these members matters: they are destroyed from the bottom up, so the core goes
   // first, while the prompter and address book it was set up with still exist.
   WindowPrompter prompter_;
   reply::AddressBook book_;
+  // The section of the forum header confirmed last, its number and name; none before the first.
+  // Kept per window, since another window may be on another forum with other sections.
+  std::optional<std::pair<int, std::string>> lastSection_;
   std::unique_ptr<reply::ReplyCore> core_;
 };
 
